When a station test breaks, the report should say which machine, spoon trip or piece is at fault. Today the three machines share one test that rebuilds its own fixture in a loop, so a fatal check on the first machine means the other two never run. Checks repeated per spoon trip or per piece in the bowl do not say which round failed, and a machine run with too few cues reads past the end of the cue list. Each machine should pass or fail separately, under test names that identify it. Every existing check must stay; the old machine test name may go.

The machine test keeps a local table of three rows and loops over it. At the top of each round it calls TearDown() and SetUp() by hand, because a run moves the pieces, empties the bowl and changes the static selection. The loop is therefore doing the job of the test framework: it makes a fresh world for each case, but the framework knows about only one test.

The main cost is in the fatal checks. ASSERT_NE on the tap button and ASSERT_EQ on the receiver's child count both return from the test function, not from the current round. Suppose machine 0 ends with three pieces in the receiver instead of four. Under the present lines ASSERT_EQ(Receiver()->childCount(), 4) fails, the function returns while c.machine is 0, and machines 1 and 2 are never tried. The report shows one failed test and says nothing about the other two machines.

The hand-made rebuild is also incomplete. The error log is a member of the base fixture and is constructed once per test object, so calling SetUp() again does not construct it anew. An error line raised by machine 0 probably stays in the log and makes the closing check on log.errors() fail for machines 1 and 2 as well, although neither did anything wrong.

A value-parameterised suite removes both problems. The framework constructs a new test object for every row, so the world, the trace and the log all start fresh, and the manual TearDown() and SetUp() calls are no longer needed. A fatal check ends only the instance that hit it. With the same three-piece fault in machine 0, the instances for Machine0 that count the receiver's children fail, while those for Machine1 and Machine2 still run and give their own result.

I consider keeping the loop and moving its body into a helper, so that a fatal check returns from the helper only. That lets the later machines run, but it leaves the manual rebuild and the shared log in place, and all three machines are still reported under one test name. Three copied TEST_F bodies would fix the reporting, but the same checks would then have to be maintained three times. The table of rows already exists, and it is exactly what a parameterised suite takes as input.

Once each machine has its own instance, the long body also divides naturally into three questions: whether the bowl arrives ready to be tapped, whether the four pieces land in the machine's box, and whether the machine shows its output and opens the right panel. I make each of these a test. The driving steps they share, bringing the bowl over and tapping it, become two methods of the new fixture, GameplayMachines. Later stages have to replay earlier ones, which costs some simulated time, but the steps run in the same order with the same waits as now.

The row stays reachable under the name c through a reference member initialised from GetParam(). The framework sets the parameter before it constructs the test object, so a default member initialiser is safe here. It also means the driving steps and the checks read as they do today, with c.machine and c.ready unchanged.

The fatal checks need some care. If they sat inside the shared methods, an ASSERT would return from the method and the test would continue with a broken state. I therefore keep them in the test bodies and leave only EXPECT checks in the methods: the selected machine and its visible child right after the choice, and IceCountr being 4 after the fifth tap. The output test asserts the child count again before it reads GetChild(3), since it no longer follows the landing checks in the same function.

The name of the machine has to appear in the report now that the SCOPED_TRACE at the top of the loop is gone. The instance names end in Machine0, Machine1 and Machine2, and a PrintTo for the row prints "machine 0" where the framework would otherwise dump the bytes of the struct. PrintTo writes to a std::ostream, which is why I include the ostream header directly.

The same weakness exists on a smaller scale in the spoon test. Its loop runs trip from 1 to 5 with no trace, so if the check on iceInBowl[5 - trip] fails at trip 3, the report quotes the expression but not that the index was 2. With a scoped trace the message carries "trip 3". The loop over the bowl's children prints the x and y of a misplaced piece but not which child it is, so it gets a trace as well, and so does the loop over the pieces in the receiver. The trips depend on one another, because each one counts on from the last, so they stay a loop and do not become separate tests.

The cue check of machine 2 has a harsher failure mode. It builds a vector from cues.begin() to cues.begin() + 2 without first checking the size. If Machine3Start plays only one cue, cues.size() is 1 and the range runs past the end, which is undefined behaviour; the likely result is a crash that takes the rest of the test binary with it. Asserting that there are at least two cues turns this into an ordinary failure reporting 1 against 2. With the expected six cues the assertion holds and both comparisons run as before.

No expectation is lost. The landing boxes, the output positions, the extra checks for machines 0 and 1, the panel that MachineOf opens and the animator state are carried over with the same values and tolerances. The check that no error was logged now closes each of the three tests, so it covers the arrival and the landing as well as the full run. Those earlier points lie on the path that already has to finish without errors, so this asks nothing new of the program.

What changes for anyone running the tests is the naming. MachinesFeedFourPiecesAndLeadOn no longer exists, and the machine tests appear as Machines/GameplayMachines, with the test and the machine after it. A filter on GameplayStations alone does not select them. I still have to check whether any script runs the old name, though that is probably not the case.

Since this is test code, the suite itself is what has to confirm the change. Nine machine instances should be listed, three tests for each of three machines, and all should pass. It is also worth narrowing one row's landing box on purpose for a moment, to see that only that machine's landing test fails and that the report names the machine and the piece.

@@ -1,5 +1,6 @@
 // Pouring, unmoulding, machines and cone stations driven as their routers and controls drive them.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/core/Tween.h"
 #include "game/interaction/Collisions.h"
@@ -123,6 +124,7 @@
   EXPECT_EQ(Count("+win1"), 1);
   // Index 0 is the bowl's own child, so the pieces start at 1.
   for (int c = 1; c < Bowl()->childCount(); ++c) {
+    SCOPED_TRACE("bowl child " + std::to_string(c));
     engine::Vec3 p = Bowl()->GetChild(c)->localPosition;
     EXPECT_TRUE(p.x >= -1.5f && p.x <= 1.4f && p.y >= 0 && p.y <= 0.3f) << p.x << ", " << p.y;
   }
@@ -137,30 +139,26 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-// Per machine: the landing spot in the receiver, what the machine shows when the ice is in,
-// and where MachineOf leads; a fifth tap during the bowl's exit feeds nothing.
-TEST_F(GameplayStations, MachinesFeedFourPiecesAndLeadOn) {
-  // One row per machine: the box in which pieces must land, the slot that shows the output and its
-  // resting place, the slot that appears when the machine is ready, and the panel that MachineOf
-  // opens.
-  struct Case {
-    int machine;
-    float xMin, xMax, yMin, yMax;
-    int output, ready;
-    float outX, outY;
-    int nextPanel;
-  };
-  const Case cases[] = {
-      {0, -2.25f, -2.24f, -2.987f, -2.977f, 56, 49, 0.66f, 0.25f, 6},
-      {1, -2.78f, -2.77f, -3.29f, -3.28f, 57, 51, 0.41f, -0.72f, 7},
-      {2, -3.203f, -3.202f, -2.78f, -2.77f, 58, 50, 0, -0.1f, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("machine " + std::to_string(c.machine));
-    // The fixture is rebuilt for each machine because a run moves the pieces, empties the bowl and
-    // changes the static selection.
-    TearDown();
-    SetUp();
+// One row per machine: the box in which pieces must land, the slot that shows the output and its
+// resting place, the slot that appears when the machine is ready, and the panel that MachineOf
+// opens.
+struct MachineCase {
+  int machine;
+  float xMin, xMax, yMin, yMax;
+  int output, ready;
+  float outX, outY;
+  int nextPanel;
+  // Names the machine in the report of a failed test.
+  friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << "machine " << c.machine; }
+};
+
+// Runs each test once per machine, every time with a world, a trace and an error log of its own.
+class GameplayMachines : public GameplayStations, public ::testing::WithParamInterface<MachineCase> {
+ protected:
+  const MachineCase& c = GetParam();
+
+  // Chooses the machine and waits until the bowl, with the four pieces in it, stands there.
+  void BringBowlToMachine() {
     ToUnmoulding();
     // Index 4 is used four times on purpose: each piece that leaves moves the next one down into
     // its place.
@@ -172,15 +170,10 @@
     EXPECT_EQ(B_GamePlay::selectedMachine, c.machine);
     EXPECT_TRUE(Panel(5)->GetChild(c.machine)->activeSelf());
     Seconds(1.1f);
-    ExpectAt(Bowl()->localPosition, -1.85f, 2.33f);
-    EXPECT_EQ(Bowl()->parent(), Panel(5));
-    auto* tap = Bowl()->GetComponent<icestand::MyButton>();
-    ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(tap->targetObject.get(), game->gameObject());
-    EXPECT_EQ(tap->methodName, "IceParentChanger");
-    EXPECT_EQ(tap->parameterInt, -1);
-    EXPECT_TRUE(ColliderOn(Bowl()));
-
+  }
+
+  // Taps the bowl four times, a frame apart, then once more, and gives the pieces time to land.
+  void FeedFourPieces() {
     for (int i = 0; i < 4; ++i) {
       Call("IceParentChanger");
       Step();
@@ -188,33 +181,66 @@
     Call("IceParentChanger");  // the bowl is leaving and empty
     EXPECT_EQ(game->IceCountr, 4);
     Seconds(1.0f);
-    // The count is asserted before the children are indexed. It also shows that the fifth tap
-    // added nothing.
-    ASSERT_EQ(Receiver()->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-      engine::Vec3 p = Receiver()->GetChild(i)->localPosition;
-      EXPECT_TRUE(p.x >= c.xMin - 1e-4f && p.x <= c.xMax + 1e-4f && p.y >= c.yMin - 1e-4f && p.y <= c.yMax + 1e-4f)
-          << p.x << ", " << p.y;
-    }
-    ExpectAt(Bowl()->position(), -20, 0);
-    Seconds(1.1f);
-    EXPECT_FLOAT_EQ(Alpha(Receiver()->GetChild(3)), 0);
-    ExpectAt(G(c.output)->localPosition, c.outX, c.outY);
-    EXPECT_TRUE(G(c.ready)->activeSelf());
-    EXPECT_TRUE(G(25)->activeSelf());
-    EXPECT_FALSE(ColliderOn(G(26)));
-    if (c.machine == 0) { EXPECT_TRUE(ColliderOn(G(28))); }
-    if (c.machine == 1) ExpectAt(G(59)->localPosition, 0.57f, 5.43f);
-
-    Call("MachineOf");
-    EXPECT_TRUE(Panel(c.nextPanel)->activeSelf());
-    EXPECT_FALSE(Panel(5)->activeSelf());
-    // The animator runs only on the way to the spoon station at panel 6. Machine 1 goes straight
-    // to cone choice at panel 7 and leaves it off.
-    EXPECT_EQ(game->anims[0]->enabled(), c.nextPanel == 6);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-  }
-}
+  }
+};
+
+TEST_P(GameplayMachines, TheBowlArrivesReadyToBeTapped) {
+  BringBowlToMachine();
+  ExpectAt(Bowl()->localPosition, -1.85f, 2.33f);
+  EXPECT_EQ(Bowl()->parent(), Panel(5));
+  auto* tap = Bowl()->GetComponent<icestand::MyButton>();
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->targetObject.get(), game->gameObject());
+  EXPECT_EQ(tap->methodName, "IceParentChanger");
+  EXPECT_EQ(tap->parameterInt, -1);
+  EXPECT_TRUE(ColliderOn(Bowl()));
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_P(GameplayMachines, FourPiecesLandAndAFifthTapFeedsNothing) {
+  BringBowlToMachine();
+  FeedFourPieces();
+  // The count is asserted before the children are indexed. It also shows that the fifth tap
+  // added nothing.
+  ASSERT_EQ(Receiver()->childCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    engine::Vec3 p = Receiver()->GetChild(i)->localPosition;
+    EXPECT_TRUE(p.x >= c.xMin - 1e-4f && p.x <= c.xMax + 1e-4f && p.y >= c.yMin - 1e-4f && p.y <= c.yMax + 1e-4f)
+        << p.x << ", " << p.y;
+  }
+  ExpectAt(Bowl()->position(), -20, 0);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_P(GameplayMachines, TheOutputShowsAndMachineOfLeadsOn) {
+  BringBowlToMachine();
+  FeedFourPieces();
+  Seconds(1.1f);
+  ASSERT_EQ(Receiver()->childCount(), 4);
+  EXPECT_FLOAT_EQ(Alpha(Receiver()->GetChild(3)), 0);
+  ExpectAt(G(c.output)->localPosition, c.outX, c.outY);
+  EXPECT_TRUE(G(c.ready)->activeSelf());
+  EXPECT_TRUE(G(25)->activeSelf());
+  EXPECT_FALSE(ColliderOn(G(26)));
+  if (c.machine == 0) { EXPECT_TRUE(ColliderOn(G(28))); }
+  if (c.machine == 1) ExpectAt(G(59)->localPosition, 0.57f, 5.43f);
+
+  Call("MachineOf");
+  EXPECT_TRUE(Panel(c.nextPanel)->activeSelf());
+  EXPECT_FALSE(Panel(5)->activeSelf());
+  // The animator runs only on the way to the spoon station at panel 6. Machine 1 goes straight
+  // to cone choice at panel 7 and leaves it off.
+  EXPECT_EQ(game->anims[0]->enabled(), c.nextPanel == 6);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, GameplayMachines,
+    ::testing::Values(MachineCase{0, -2.25f, -2.24f, -2.987f, -2.977f, 56, 49, 0.66f, 0.25f, 6},
+                      MachineCase{1, -2.78f, -2.77f, -3.29f, -3.28f, 57, 51, 0.41f, -0.72f, 7},
+                      MachineCase{2, -3.203f, -3.202f, -2.78f, -2.77f, 58, 50, 0, -0.1f, 6}),
+    [](const ::testing::TestParamInfo<MachineCase>& row) { return "Machine" + std::to_string(row.param.machine); });
 
 TEST_F(GameplayStations, MachineTwoRunsSevenSecondsThenItsNextControlComes) {
   // A looping effect does not end by itself, so the "-Effect3" cue below has to come from the
@@ -235,6 +261,8 @@
   Seconds(1.0f);
   ExpectAt(G(27)->position(), 1.84f, -2.32f);
   auto cues = CuesSinceMark();
+  // Both comparisons below cut the list after its second cue, so it must reach that far.
+  ASSERT_GE(cues.size(), 2u);
   // The cues are compared in two parts, the pair from the start and then everything after it. The
   // second comparison also fails on any additional cue.
   EXPECT_EQ(std::vector<std::string>(cues.begin(), cues.begin() + 2), (std::vector<std::string>{"+Freezer", "+Effect3"}));
@@ -249,6 +277,7 @@
   // off.
   game->anims[0]->SetEnabled(true);
   for (int trip = 1; trip <= 5; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
     Call("BowlEmpty");
     EXPECT_FALSE(game->anims[0]->enabled());
     EXPECT_TRUE(G(34)->activeSelf());
